When a CRC is configured as non-reflected, AddBytes still handles its input one byte at a time, while reflected CRCs of width 16 and 32 already go through four bytes per step. Non-reflected CRCs of those two widths should get the same bulk treatment, because long buffers such as a whole memory image otherwise pay for the slow route. The resulting CRC values must not change.

AddBytes sends a generator into a plain AddByte loop when it is not reflected or when its width is neither 16 nor 32. For an unsupported width that costs nothing that matters, but a non-reflected 16- or 32-bit CRC is an ordinary configuration, and SetParameters is fed from protocol files and image dumps, so bulk data can well arrive with it. Each of those bytes then takes a full call that also refreshes the output. The slices cannot simply be reused, because rebuild advances every entry with the right-shifting step `m_table[r & 0xFFu] ^ (r >> 8)`, which is only correct for a reflected register.

So the work has two halves. In rebuild, a non-reflected entry has to advance by the left-shifting step, with the index taken from the top byte of the register: bits 24 to 31 for width 32, bits 8 to 15 for width 16, where the shifted value is also cut to 16 bits. I keep explicit conditions on the width and leave the existing expression as the fallback, so an odd width never reaches a shift count computed from it. Separate tables for the left-shifting case would cost memory for nothing, since a generator has one bit order at a time.

In AddBytes, the four bytes are packed big-endian, because the first byte meets the top of the register. Shifting the register left by 32 minus the width aligns both widths: it is a shift by 0 for width 32 and by 16 for width 16. The shift by 16 also discards anything above bit 15, which matters if the initial value has bits there. The top byte then needs three more steps and uses `m_slices[2]`, and the lowest byte uses `m_table`. The remaining 0 to 3 bytes can still go through AddByte, but the output must be refreshed after the four-byte loop, since a length that is a multiple of four leaves no byte for AddByte to handle.

Take width 16, polynomial 0x1021, initial value 0, non-reflected, no swap and no XOR. Table entry 1 is 0x1021. The present slice step turns it into 0x3453, which is not the register after one more zero byte; the left-shifting step gives 0x2100 ^ 0x1231 = 0x3331. For the input 00 00 01 00, the byte-by-byte loop ends at 0x3331 today, and the four-byte step reads the same 0x3331 from `m_slices[0][1]`, so the result is equal and only the route differs.

A test should compare AddBytes with repeated AddByte calls for non-reflected widths 16 and 32, over lengths 0 to 9, so that the tail sizes and more than one four-byte step are covered. It should also split a buffer across two AddBytes calls, use a 16-bit initial value with bits above bit 15, and turn on the swap and a nonzero XOR value. Reflected generators keep their existing slice expression, and an unsupported width still goes byte by byte.

@@ -2,7 +2,7 @@
  * Keeps a configurable CRC register of width 16 or 32 with optional reflection, a swap of the two
  * low output bytes and a final XOR. Every setter rebuilds the tables and calls Reset, so changing
  * a parameter mid-computation discards the bytes already added. m_crc is the output recomputed
- * after each update, and both AddByte and AddBytes return it. For reflected registers, AddBytes
+ * after each update, and both AddByte and AddBytes return it. For widths 16 and 32, AddBytes
  * processes four bytes per step through the m_slices tables derived from m_table.
  */
 #include "base/crc_generator.h"
@@ -97,7 +97,13 @@
     for (uint32_t b = 0; b < 256; ++b) {
         uint32_t r = m_table[b];
         for (auto& slice : m_slices) {
-            r = m_table[r & 0xFFu] ^ (r >> 8);
+            // A non-reflected register shifts left and takes its index from the top byte.
+            if (!m_reflected && m_width == 32)
+                r = (r << 8) ^ m_table[r >> 24];
+            else if (!m_reflected && m_width == 16)
+                r = ((r << 8) & 0xFFFFu) ^ m_table[r >> 8];
+            else
+                r = m_table[r & 0xFFu] ^ (r >> 8);
             slice[b] = r;
         }
     }
@@ -138,9 +144,24 @@
 uint32_t TCRCGenerator::AddBytes(const uint8_t* bytes, int64_t length) {
     if (bytes == nullptr || length <= 0)
         return m_crc;
-    // Non-reflected registers and unsupported widths go byte by byte.
     if (!m_reflected || (m_width != 16 && m_width != 32)) {
-        for (int64_t i = 0; i < length; ++i)
+        int64_t i = 0;
+        if (m_width == 16 || m_width == 32) {
+            // The register shifts left, so the four bytes are packed big-endian and a 16-bit register
+            // is moved to the upper half, which also drops any bits above its width. Byte i lies in
+            // the high byte and still needs three more steps (slice 2).
+            uint32_t r = m_register;
+            for (; i + 4 <= length; i += 4) {
+                r = (r << (32 - m_width)) ^ (uint32_t{bytes[i]} << 24 | uint32_t{bytes[i + 1]} << 16 |
+                                             uint32_t{bytes[i + 2]} << 8 | uint32_t{bytes[i + 3]});
+                r = m_slices[2][r >> 24] ^ m_slices[1][(r >> 16) & 0xFFu] ^ m_slices[0][(r >> 8) & 0xFFu] ^
+                    m_table[r & 0xFFu];
+            }
+            m_register = r;
+            updateOutput();
+        }
+        // The remaining 0 to 3 bytes, or all bytes for unsupported widths, go one by one.
+        for (; i < length; ++i)
             AddByte(bytes[i]);
         return m_crc;
     }
